The main window's logo stays lit, and the pointer stays a hand, after the pointer leaves the window or moves quickly from the logo onto a button or other control. Both should return to normal then, so that the window does not advertise a link that is no longer under the pointer.

The constructor turns mouse tracking on so that the logo follows the pointer over the window itself, and `OnLogoMouseMove` decides from a client point whether the logo is lit. That answer is only as fresh as the last move the window received. Once the pointer is past the window's edge, no further move arrives. A control that takes the pointer does not have mouse tracking by default, so Qt probably drops plain moves there rather than passing them up. `eventFilter` starts with the `ShortcutOverride` check for Ctrl+A and has no reaction to the pointer going away.

Qt does report both situations: `QEvent::Leave` reaches the window when the pointer leaves it, and `QEvent::Enter` reaches a child when the pointer moves onto it. Going from the window onto its own child does not give the window a `Leave`, so both events are needed. A `leaveEvent` override would need a declaration in the header and would still miss the child case. `eventFilter` is already declared, and the focusable controls should already be filtered through it, so I only need the window to filter its own events as well.

Take the client point (100, 28), which lies inside the logo area of 28 to 217 across and 21 to 35 down. A move there lights the logo, and `LogoLit()` is true. If the pointer then jumps out of the window, `LogoLit()` stays true today; with the new check, `Leave` makes it false and sets the arrow cursor. If it jumps onto the button `IDC_OPEN_PACKAGE` instead, that button's `Enter` has the same effect.

The reset runs only while `logo_lit_` is set, so ordinary traffic between controls neither redraws the picture nor touches the cursor. I leave `m_bLogoHover` alone, because it records that the pointer has been over the logo at some time, and a later move back should light the logo again. The window's own `ShortcutOverride` events now pass through the Ctrl+A check too, which ignores them and so still leaves the key to the shortcut. A test should light the logo, send `Leave` to the window or `Enter` to a control, check `LogoLit()` and the cursor shape, and then light it once more.

@@ -65,6 +65,9 @@
   setFixedSize(units_.ToPixelsX(kMainWindowWidth), units_.ToPixelsY(kMainWindowHeight));
   // The logo reacts to the pointer wherever it moves over the window itself.
   setMouseTracking(true);
+  // The window's own events pass through eventFilter as well: it learns there
+  // that the pointer has left.
+  installEventFilter(this);
   BuildControls();
 
   auto* reveal = new QShortcut(kRevealKeys, this);
@@ -279,6 +282,13 @@
 }
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
+  // No mouse move tells the window that the pointer has gone past its edge or
+  // straight onto a control: a logo still lit goes back to normal here.
+  const QEvent::Type pointer_gone = watched == this ? QEvent::Leave : QEvent::Enter;
+  if (logo_lit_ && event->type() == pointer_gone) {
+    setCursor(Qt::ArrowCursor);
+    SetLogoBitmap(IDB_LOGO);
+  }
   // Ctrl+A belongs to the window even where a control would take it for
   // "select all" (the file field): let the shortcut have it.
   if (event->type() == QEvent::ShortcutOverride) {
